The checks on the weekly vehicle checklist template only require that each point's key begins with its section number. Two points of a section could swap keys, or share one, without that check noticing. Filed records store their answers by those keys, so such a slip would attach old answers to the wrong question. We want the tests to pin the exact key of every point by its place in its section, and to confirm that key lookup agrees with the sections for every point. Lookup should also be tested on a small hand-made template and on a few more near-miss keys.

The loop over the sections checks each key with `startsWith`, using the section number followed by a dot. That says which section a point belongs to, but nothing about the part after the dot. The header documents the key as section and point number, and it says that records store their answers by item key, so the keys are a stored format. The second half of the key therefore matters as much as the first, and this loop leaves it free.

A concrete case is section 4, where `i` is 3. Suppose its two points carried the keys "4.2" and "4.1" in that order. Under the present loop both start with "4.", so both pass. With the position included, the first point is compared with "4.1", and "4.2" fails at once. If both points carried "4.1", the prefix check would again accept them, while the exact comparison rejects the second one because it expects "4.2". Exact keys by position also rule out duplicates, so I do not need a separate uniqueness check.

To do this I need the position of the point, so the range-based loop becomes an indexed one, and the expected key is built from `i + 1` and `j + 1`. The label and `yesNo` checks below it keep working on the same `item`. I considered keeping the prefix check beside the new one, but equality with the full key already implies the prefix, so it would only repeat itself. A literal list of all the keys is another option, but it would duplicate numbering that the section and point positions already determine.

The lookup table of keys samples some points, and a sample cannot show that the index and the sections agree everywhere. I want a test that walks the sections in order, compares each point with the one at the same position in `items()`, and then looks it up with `find`. The label and `yesNo` of the found point must match the section's point. The running position is checked against `items().size()` before it is used, so a short index gives a readable failure instead of an out-of-range access. At the end the position must equal `size()`, which catches surplus points in the index.

The constructor of `VehiclePreoperationalItemIndex` accepts any list of sections, so I can also test it apart from the real template. A small input with three sections is enough: one point, then an empty section, then two points whose keys are deliberately out of numeric order, "3.2" before "3.1". The expected `keys()` are "1.1", "3.2", "3.1". An index that sorted its keys would give "1.1", "3.1", "3.2" and fail. Looking up "3.1" must give the label "TRES", which shows that the stored position is the right one even after an empty section. "2.1" must give `nullptr`, since that section has no points.

For the near misses, the table already rejects "11.1", the empty string and "1.10". I add "3.7", which lies one past the last point of section 3, then "1", which is a section number without a point, and "1.1 " with a trailing space. The last one guards against lookup that trims its input, because stored keys should match exactly. When a point is found, the case loop compares its `yesNo` and label but not its key, so I add that comparison as well. It ties the returned point directly to the requested key.

All of this should hold for the program as it is. The header promises template order for the index, and `contains` is a plain hash lookup on the key. I have not confirmed how `find` and the constructor are written, but `find` probably goes through the same hash. I avoid asserting what happens when a hand-made template repeats a key, because the header does not define that. Comparing fields rather than addresses also keeps the tests independent of whether the index copies the points.

@@ -13,8 +13,9 @@
         SCOPED_TRACE(sections.at(i).title.toStdString());
         EXPECT_EQ(sections.at(i).items.size(), sizes.at(i));
         EXPECT_TRUE(sections.at(i).title.startsWith(QString::number(i + 1) + QStringLiteral(". ")));
-        for (const auto &item : sections.at(i).items) {
-            EXPECT_TRUE(item.key.startsWith(QString::number(i + 1) + QLatin1Char('.')));
+        for (int j = 0; j < sections.at(i).items.size(); ++j) {
+            const auto &item = sections.at(i).items.at(j);
+            EXPECT_EQ(item.key, QStringLiteral("%1.%2").arg(i + 1).arg(j + 1));
             EXPECT_EQ(item.label, item.label.toUpper());
             EXPECT_EQ(item.yesNo, i == 0);
         }
@@ -48,6 +49,9 @@
         {QStringLiteral("11.1"), false, false, {}},
         {QStringLiteral(""), false, false, {}},
         {QStringLiteral("1.10"), false, false, {}},
+        {QStringLiteral("3.7"), false, false, {}},
+        {QStringLiteral("1"), false, false, {}},
+        {QStringLiteral("1.1 "), false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
@@ -55,10 +59,49 @@
         const VehiclePreoperationalItem *item = byKey.find(c.key);
         ASSERT_EQ(item != nullptr, c.present);
         if (item) {
+            EXPECT_EQ(item->key, c.key);
             EXPECT_EQ(item->yesNo, c.yesNo);
             EXPECT_EQ(item->label, c.label);
         }
     }
 }
 
+TEST(VehiclePreoperationalTemplate, IndexAgreesWithSections)
+{
+    const auto &byKey = vehiclePreoperationalItemsByKey();
+    qsizetype position = 0;
+    for (const auto &section : vehiclePreoperationalSections()) {
+        for (const auto &expected : section.items) {
+            SCOPED_TRACE(expected.key.toStdString());
+            ASSERT_LT(position, byKey.items().size());
+            EXPECT_EQ(byKey.items().at(position).key, expected.key);
+            ++position;
+            const VehiclePreoperationalItem *item = byKey.find(expected.key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->label, expected.label);
+            EXPECT_EQ(item->yesNo, expected.yesNo);
+        }
+    }
+    EXPECT_EQ(position, byKey.size());
+}
+
+TEST(VehiclePreoperationalTemplate, IndexOfHandMadeSections)
+{
+    const QList<VehiclePreoperationalSectionDefinition> sections = {
+        {QStringLiteral("1. A"), {{QStringLiteral("1.1"), QStringLiteral("UNO"), true}}},
+        {QStringLiteral("2. B"), {}},
+        {QStringLiteral("3. C"),
+         {{QStringLiteral("3.2"), QStringLiteral("DOS"), false},
+          {QStringLiteral("3.1"), QStringLiteral("TRES"), false}}},
+    };
+    const VehiclePreoperationalItemIndex index(sections);
+    const QStringList expectedKeys = {QStringLiteral("1.1"), QStringLiteral("3.2"),
+                                      QStringLiteral("3.1")};
+    EXPECT_EQ(index.keys(), expectedKeys); // template order, not sorted
+    const VehiclePreoperationalItem *item = index.find(QStringLiteral("3.1"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->label, QStringLiteral("TRES"));
+    EXPECT_EQ(index.find(QStringLiteral("2.1")), nullptr);
+}
+
 } // namespace
